The encoding and decoding benchmarks for the 8-bit residual codes report a speed even when the work they time has failed. A decoder that rejects its payload returns early and looks very fast, and an encoder that writes a wrong payload still gets a figure. A coded payload should have to decode back to its frame, or the benchmark should end with an error and no speed. Decoding a stored frame with the fixed codes should fail with its own message. Encoding a stored frame stays timed as today. The checks must stay outside the timed loops.

The decoding benchmarks pass the result of decode_code and decode_magnitude_residuals straight to benchmark::DoNotOptimize. Both functions return an ErrorCode, and that type is marked nodiscard because a failure has to be handled somewhere. Handing the value to DoNotOptimize silences the warning without handling anything. The loop runs on whatever the status is, and nothing compares the out vector with the frame. The cause of the problem is therefore a dropped status and an output that is never looked at.

The encoding benchmarks have the same weakness one step earlier. BM_ChooseAndEncode gives the returned CodeChoice to DoNotOptimize, and BM_MagnitudeChooseAndEncode does so with the returned size. Both then credit kFrame items per iteration, whether or not the payload in out means anything. An encoder that drops a few bits would probably look slightly faster, which is the wrong signal from a program that people use to judge an optimisation.

The clearest example is a frame of mean magnitude 40 in BM_DecodeCode. The comment at the top says such frames are stored, so choose_and_encode returns method 8, the value of kStoredMethod. decode_code accepts codes 0 to 7 and answers anything above with kBadChecksum, writing nothing. With the present lines the loop would time that early return as if 2048 bytes had been decoded each time. Today the only protection is the remark that decoding stops at 20. With the new lines the same frame ends the benchmark before its loop, with a message saying that a stored frame has no code to decode.

A second example is a payload that is too short for its codes. decode_code then returns kCorruptFrame, which is -102, and decodes the missing bits as zeros. The present loop accepts this and keeps running, with wrong bytes at the end of out. With the new lines the status differs from kOk, so the benchmark is marked as failed. If a decoder returns kOk but one byte comes out as 125 where the frame holds 124, the status alone shows nothing, and the comparison with the frame catches it.

I use state.SkipWithError to report the failure, because it is the benchmark library's own way to fail one benchmark while the others still run. An assert would vanish in the optimised builds where benchmarks matter, and an abort would lose the figures of every benchmark that comes later. SkipWithError marks the run as an error, so its speed is not presented as a result. It also works both before a range-based loop and after it, and I need both positions.

The decoders are checked before their loop. The payload already exists there, so one untimed decoding into a separate vector settles whether the payload is good, and a bad one costs no measuring time. The timed loop stays exactly as it is, which keeps its figures comparable with earlier ones. The alternative is to test the status in each iteration, but that would add a branch to the code being measured and would still need the byte comparison somewhere else.

The encoders are checked after their loop, on the payload that the last timed iteration leaves in out. I prefer this to an extra encoding beforehand, because the first encoding writes into a zeroed vector while later ones write over an old payload. An encoder that wrongly relies on zeroed output would pass a check made before the loop but can fail one made after it, unless it only sets the same bits again. The price is that the choice, or the method and size, has to be kept in variables declared outside the loop. Each iteration still makes the same encoder calls, and its result still goes through DoNotOptimize, so I expect no meaningful shift in the figures.

Stored frames need different treatment in the two fixed-code benchmarks. For decoding, a stored frame means the benchmark has nothing to measure, so it is an error. For encoding, choosing the stored method is a legitimate outcome, and BM_ChooseAndEncode should go on reporting how long it takes. I therefore run its check only when choice.method differs from kStoredMethod. The stored payload itself stays unchecked, because decode_code cannot read it and the header does not spell out its byte layout.

Method 8 is also the first magnitude-class method, so the stored test must not leak into the magnitude benchmarks. There the value 8 names an ordinary variant that decode_magnitude_residuals accepts. This is why I keep one small check per code family, each calling its own decoder, and share only the part that judges the status and compares the bytes. That shared part names ErrorCode and kOk, so I include codec/status.hpp directly instead of relying on another header to bring it in.

On correct code nothing but the opening comment should read differently: the benchmarks keep their names and arguments and still report their speeds. The magnitude frames of mean 40 are the ones I would look at first, since they are the widest, and it still has to be checked that they decode cleanly. The opening comment should state the new rule, because it already explains why decoding stops at 20.

A test run should confirm that each registered benchmark finishes without an error. To see the checks fail, I would temporarily add argument 40 to BM_DecodeCode and expect the stored-frame message. I would then pass a size two bytes too small to the magnitude check and expect a rejected payload, since the padding to an even length is always shorter than two bytes. Changing one byte of the frame after encoding should give the message about differing bytes.

@@ -1,7 +1,8 @@
 // Speed of the 8-bit residual codes on one frame of 2048 residual bytes drawn
 // from a two-sided exponential distribution of the given mean magnitude: the
 // fixed codes (choice, encoding, decoding) and the magnitude-class codes.
-// Frames of mean magnitude 40 are stored, so decoding stops at 20.
+// Frames of mean magnitude 40 are stored, so decoding stops at 20. A coded
+// payload must decode to its frame, or the benchmark fails and has no speed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "codec/codes/fixed8.hpp"
 #include "codec/codes/magnitude8.hpp"
+#include "codec/status.hpp"
 
 namespace {
 
@@ -37,6 +39,45 @@
   return frame;
 }
 
+// Whether a decoding returned kOk and gave the frame back. If not, the benchmark is marked as
+// failed, so that no speed is reported for it, and the caller returns.
+bool check_decoded(benchmark::State& state, ErrorCode status, const std::vector<uint8_t>& decoded,
+                   const std::vector<uint8_t>& frame) {
+  if (status != kOk) {
+    state.SkipWithError("the decoder rejected the payload");
+    return false;
+  }
+  if (decoded != frame) {
+    state.SkipWithError("the decoded bytes differ from the frame");
+    return false;
+  }
+  return true;
+}
+
+// Decodes a payload of the fixed codes once, untimed, and checks the result. A stored frame fails
+// too: decode_code would only refuse its method.
+bool check_code_payload(benchmark::State& state, const CodeChoice& choice,
+                        const std::vector<uint8_t>& payload, const std::vector<uint8_t>& frame) {
+  if (choice.method == kStoredMethod) {
+    state.SkipWithError("the frame is stored, so there is no code to decode");
+    return false;
+  }
+  std::vector<uint8_t> decoded(kFrame);
+  const ErrorCode status = decode_code(choice.method, payload.data(), choice.payload_bytes, kFrame,
+                                       decoded.data());
+  return check_decoded(state, status, decoded, frame);
+}
+
+// The same for a payload of `size` bytes of the magnitude-class codes, where method 8 is a code.
+bool check_magnitude_payload(benchmark::State& state, uint8_t method,
+                             const std::vector<uint8_t>& payload, size_t size,
+                             const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> decoded(kFrame);
+  const ErrorCode status =
+      decode_magnitude_residuals(method, payload.data(), size, kFrame, decoded.data());
+  return check_decoded(state, status, decoded, frame);
+}
+
 void BM_MeasureAndChoose(benchmark::State& state) {
   const auto frame = residual_frame(double(state.range(0)));
   // Only the measuring and choosing of a code is timed; nothing is encoded.
@@ -48,10 +89,15 @@
   const auto frame = residual_frame(double(state.range(0)));
   // The output buffer is 2 * kFrame + 8 bytes, twice the frame's byte count plus eight.
   std::vector<uint8_t> out(2 * kFrame + 8);
+  CodeChoice choice{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(choose_and_encode(frame.data(), kFrame, out.data()));
+    choice = choose_and_encode(frame.data(), kFrame, out.data());
+    benchmark::DoNotOptimize(choice);
     benchmark::ClobberMemory();
   }
+  // The payload of the last timed iteration is checked. Storing a frame is a valid outcome here,
+  // but there is no code to decode then.
+  if (choice.method != kStoredMethod && !check_code_payload(state, choice, out, frame)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrame);
 }
 
@@ -62,6 +108,8 @@
   // its chosen method and length.
   const CodeChoice choice = choose_and_encode(frame.data(), kFrame, payload.data());
   std::vector<uint8_t> out(kFrame);
+  // A refused payload would return early and look fast, so it is never timed.
+  if (!check_code_payload(state, choice, payload, frame)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         decode_code(choice.method, payload.data(), choice.payload_bytes, kFrame, out.data()));
@@ -75,13 +123,17 @@
 void BM_MagnitudeChooseAndEncode(benchmark::State& state) {
   const auto frame = residual_frame(double(state.range(0)));
   std::vector<uint8_t> out(2 * kFrame + 8);
+  uint8_t method = 0;
+  size_t size = 0;
   for (auto _ : state) {
     // The choice runs inside the timed loop, so this measures choosing and encoding together.
-    const CodeChoice choice = choose_magnitude_variant(frame.data(), kFrame);
-    benchmark::DoNotOptimize(
-        encode_magnitude_frame(frame.data(), kFrame, choice.method, out.data()));
+    method = choose_magnitude_variant(frame.data(), kFrame).method;
+    size = encode_magnitude_frame(frame.data(), kFrame, method, out.data());
+    benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
+  // The payload of the last timed iteration is checked.
+  if (!check_magnitude_payload(state, method, out, size, frame)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrame);
 }
 
@@ -92,6 +144,8 @@
   // The returned payload size is what the decoder is given as the payload length.
   const size_t size = encode_magnitude_frame(frame.data(), kFrame, choice.method, payload.data());
   std::vector<uint8_t> out(kFrame);
+  // As for the fixed codes, only a payload that decodes to the frame is timed.
+  if (!check_magnitude_payload(state, choice.method, payload, size, frame)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         decode_magnitude_residuals(choice.method, payload.data(), size, kFrame, out.data()));
